When a picture is zoomed in beyond the preview area, the area itself handles no mouse gesture for moving around in it: the only input it watches for is the wheel. Inspecting a detail at 800 % therefore means working two scroll bars in turn. I want to hold the middle mouse button and drag the picture, so that the dot I grabbed stays under the pointer as far as the scroll range allows. Zooming with Ctrl+wheel during a drag, with the pointer over the picture, must work too. A closed hand should show during the drag. Where there is nothing to scroll, a middle press should do nothing new.

The constructor installs the area as an event filter on both the viewport and the view, and its comment gives wheel events as the reason. Nothing there concerns mouse buttons. A user who has zoomed in and wants to look diagonally across the picture has to move one scroll bar and then the other. Dragging the picture itself is the usual answer, and the area already has most of the arithmetic for it.

That arithmetic is in setZoom. It records which dot lies under a viewport point, lays out again, and then sets both scroll bars so that the same dot returns to the same point. A drag is the same operation without the new layout: the dot is read once at the press, and the point changes with each move. I therefore want the scroll bar part of setZoom in one function that both can call. I name it putDotUnder and give it the dot and the viewport point.

The obvious alternative is to remember the pointer position and the scroll values at the press, and to shift the bars by the pointer's travel. That works only while the scale stays fixed. Ctrl+wheel can be turned while the middle button is down, and the remembered scroll values then belong to a scale that no longer applies. A dot is measured in the drawing's own units, so it still names the same place after a zoom.

Numbers show the difference. Take a 100×100 drawing at scale 8 that starts at the view's origin, a viewport of 400×300, and both bars at 0. A middle press at (300, 200) grabs dot (37.5, 25). When the pointer moves to (200, 150), the dot still lies at (300, 200) in the view, so the bars go to 100 and 50. Today the same press and move leave both bars at 0, because neither event is handled here.

Now suppose Ctrl+wheel takes the scale to 6 while the pointer is at (200, 150). The grabbed dot lies at x = 225 in the view, so the horizontal bar goes to 25. A further move to x = 190 gives 35, and the dot is still under the pointer. The travel-based version would compute 300 − 190 = 110 from the original scroll value of 0, and the picture would jump.

Remembering the dot also handles overshoot well. At scale 8 the horizontal range in this example ends at 400. Dragging to x = −250 asks for 550, which the scroll bar clamps to 400. Coming back to x = 0 asks for 300, so the dot is under the pointer again. Adding up the steps between moves would lose the clamped part, and the picture would slide away from the pointer on the way back.

The grabbed dot has to be stored between events, and the class declaration has no member for it. I do not want to change the header for something no caller needs, so the state goes into a small QObject, DragScroll, in an unnamed namespace in this file. It is a child of the area, installs itself on the same two widgets, and needs only the public dotAt and the scroll bars. It declares no signals or slots, so it does not need Q_OBJECT. A dynamic property on the area could hold the point as well, but it would spread the drag over the wheel filter and be harder to follow.

Coordinates need care. A mouse position is relative to the widget that receives the event, and the view moves under the pointer while it scrolls. Every position therefore has to be converted to viewport coordinates, which stay still. The wheel branch does this with viewport()->mapFrom, passing the watched widget. QWidget documents that the argument of mapFrom must be an ancestor of the widget it is called on, and the view is a child of the viewport, not an ancestor. With the pointer over the picture, that call breaks the documented requirement.

The correct direction is to call mapTo on the watched widget with the viewport as the target. For the view this climbs one level, and for the viewport itself it returns the position unchanged. I put this in a helper, toViewport, and use it for both the drag and the wheel, because zooming over the picture in the middle of a drag depends on it. A wheel event that arrives on the viewport still gets the same point as before.

The middle button is the safe choice. The left button may be wanted later for picking something in a picture, and a left press still passes through untouched. Presses of other buttons during a drag pass through as well, and only the release of the middle button ends the drag. The drag starts only if at least one scroll bar has a range. Otherwise the press goes on as it does today, and no hand cursor promises a movement that cannot happen.

Qt delivers a quick second press as MouseButtonDblClick rather than MouseButtonPress. Without handling for it, a click followed at once by a drag would do nothing, so both event types start a drag. A release can also get lost, for example when another window takes over. A move that arrives without the middle button in buttons() therefore ends the drag. Hiding either widget ends it too, so the closed hand does not remain when the preview is shown again.

The cursor is set on the viewport. The view takes its parent's cursor as long as it has none of its own, which is probably the case, since PictureView is a plain display widget. It is worth checking once by eye. At the end the viewport's cursor is unset rather than replaced by an arrow, so that it inherits again.

Callers need no changes. The preview panel and the preview window both construct a ZoomArea, so both gain the drag. setZoom keeps its order: lay out, move the bars, then emit zoomChanged if the level really changed. The values it gives the bars come from the same expression. A drag never touches zoom_, so it emits no zoomChanged. The comment above dotAt should say that the mapping is tied to the layout while the resulting dot is not, since the drag now relies on that too. The file's opening summary needs the new gesture as well.

A test should send a middle press and a move to the view of a shown area at 800 %, then check that dotAt at the new pointer position matches the dot from the press to within a rounding error. It should cover the overshoot and return, and a Ctrl+wheel sent to the view in mid-drag followed by another move. It should also check that a left drag moves nothing, that moves after the release move nothing, and that a middle press does not change the cursor when the whole picture fits.

@@ -3,17 +3,114 @@
  * dot's logical size from the zoom setting and the screen's device pixel ratio. layOut hands that
  * scale to the view and sizes it. setZoom snaps a request to a level, lays out again and moves the
  * scroll bars so a chosen viewport point stays over the same dot. Ctrl+wheel on the viewport or
- * the view steps the zoom through the filter, and resizes and the view's drawingResized signal lay
- * out again.
+ * the view steps the zoom through the filter, dragging with the middle button scrolls through
+ * DragScroll, and resizes and the view's drawingResized signal lay out again.
  */
 #include "app/windows/ZoomArea.h"
 
 #include "app/windows/PictureView.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A position in a watched widget (the viewport or the view inside it), in viewport coordinates.
+QPoint toViewport(const QWidget* viewport, QObject* watched, QPoint position) {
+    return static_cast<QWidget*>(watched)->mapTo(viewport, position);
+}
+
+// Scrolls so that `dot`, in dots from the drawing's top left, lies under `at`, a point of the
+// viewport. The view must already have its present scale and size.
+void putDotUnder(const QScrollArea& area, const PictureView& view, QPointF dot, QPoint at) {
+    const QPointF now = view.drawingRect().topLeft() + dot * view.scale();
+    // A scroll bar's value is how far the view is shifted, so the dot's position minus `at` puts
+    // it under `at`. Values out of range are clamped by the scroll bar.
+    area.horizontalScrollBar()->setValue(int(std::lround(now.x() - at.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(now.y() - at.y())));
+}
+
+// Scrolls the area while the middle button is held: the dot grabbed by the press follows the
+// pointer. It remembers the dot and not a distance, so a zoom during the drag does no harm.
+class DragScroll : public QObject {
+  public:
+    DragScroll(ZoomArea* area, PictureView* view)
+        : QObject(area), area_(area), view_(view), viewport_(area->viewport()) {
+        viewport_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // A second press soon after the first arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A hidden widget may never get the release.
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool press(QObject* watched, const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::MiddleButton || !canScroll())
+            return false;
+        held_ = area_->dotAt(toViewport(viewport_, watched, mouse->pos()));
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(QObject* watched, const QMouseEvent* mouse) {
+        if (!held_)
+            return false;
+        // The release went elsewhere, so the drag is over.
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            stop();
+            return false;
+        }
+        putDotUnder(*area_, *view_, *held_, toViewport(viewport_, watched, mouse->pos()));
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!held_ || mouse->button() != Qt::MiddleButton)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        if (!held_)
+            return;
+        held_.reset();
+        viewport_->unsetCursor();
+    }
+
+    bool canScroll() const {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    ZoomArea* area_;
+    PictureView* view_;
+    QWidget* viewport_;
+    // The grabbed dot, set only during a drag.
+    std::optional<QPointF> held_;
+};
+
+} // namespace
 
 const std::vector<int>& ZoomArea::levels() {
     // Ascending order is required: zoomIn searches upward and zoomOut downward through this list.
@@ -30,6 +127,8 @@
     // Wheel events can reach either the viewport or the view, so both are watched.
     viewport()->installEventFilter(this);
     view_->installEventFilter(this);
+    // Watches the same two widgets for middle-button drags; the area owns it as its parent.
+    new DragScroll(this, view_);
     connect(view_, &PictureView::drawingResized, this, &ZoomArea::layOut);
     layOut();
 }
@@ -69,7 +168,8 @@
 }
 
 // Valid only for the current layout: the result depends on the view's present scale and drawing
-// rectangle.
+// rectangle. The dot itself is in the drawing's own units, so setZoom and DragScroll can keep it
+// across a change of scale.
 QPointF ZoomArea::dotAt(QPoint viewportPoint) const {
     const QPointF inView = QPointF(view_->mapFrom(viewport(), viewportPoint));
     const QRectF drawn = view_->drawingRect();
@@ -93,11 +193,7 @@
     zoom_ = percent;
     layOut();
     // The dot that was under `at` goes back under it.
-    const QPointF now = view_->drawingRect().topLeft() + dot * view_->scale();
-    // A scroll bar's value is how far the view is shifted, so the dot's new position minus `at`
-    // puts it back under `at`. Values out of range are clamped by the scroll bar.
-    horizontalScrollBar()->setValue(int(std::lround(now.x() - at.x())));
-    verticalScrollBar()->setValue(int(std::lround(now.y() - at.y())));
+    putDotUnder(*this, *view_, dot, at);
     // The scroll position is kept even when the level is unchanged, but the signal is sent only on
     // a real change.
     if (changed)
@@ -131,8 +227,7 @@
         // passes on for ordinary scrolling. The pointer is mapped from whichever widget was
         // watched into viewport coordinates.
         if (wheel->modifiers() & Qt::ControlModifier) {
-            const QPoint at =
-                viewport()->mapFrom(static_cast<QWidget*>(watched), wheel->position().toPoint());
+            const QPoint at = toViewport(viewport(), watched, wheel->position().toPoint());
             if (wheel->angleDelta().y() > 0)
                 zoomIn(at);
             else if (wheel->angleDelta().y() < 0)
